The scripted-client cases for stalls start uploads only, so a download that is re-issued too often, fails early or returns bytes after a stall would go unnoticed. Run the existing stall cases for downloads as well as uploads, and check the result in the form each direction delivers. The log order after five stalls stays an upload check.

Also cover these stall situations in both directions: a late answer to a stalled request, an answer in the frame the fifth stall is due, repeated identical progress, stalls before the switch to the alternate, a second request running alongside, and a caller deactivated between stalls.

The stall cases begin with `upload()` or `upload(kMain, kMain)`, and none of them starts a download. The opening comment nevertheless says that the file drives an upload and download handler. The rules these cases describe are counting rules: how many frames make a stall, how many re-issues follow, and which address receives them. Nothing in them is specific to uploads, so a mistake that affects only downloads gets past these cases.

The handler's header declares separate routines for upload and download, with a common `fetch` and `watch` that take a `Request`. The counting is therefore probably shared today. However, each direction still builds its own callback arguments, and nothing prevents the routines from drifting apart later. The tests should pin the behaviour a caller receives, not rely on the two paths meeting inside the handler.

The most direct way to do this is a value-parameterised fixture. `HandlerStalls` derives from `HandlerScripted`, so it inherits the scripted client, the placed handler and the caller, and it adds a `Direction` parameter. Its `start()` calls `DownloadHandle` or the existing `upload()` with the same addresses. The bodies of the cases stay almost as they are, because they speak about frames and requests, which mean the same in either direction.

I consider two alternatives. Copying each stall case into a download twin would double the frame arithmetic, and that arithmetic is the part most easily got wrong when it is maintained twice. Looping over both directions inside one test body would leave state behind in the client, the log and the frame clock, and these cases depend on absolute request counts and exchange indices. A parameter gives each direction a fresh fixture, and a failing test then carries the direction in its name.

The results do differ in shape, so two helpers absorb that. `expectStalledOut()` wants exactly one result with the text "Unstable Network Connection", `success` false and no bytes. `expectSuccess()` wants one successful result. For an upload the body is the text and `bytes` is empty, while for a download the text is empty and the body arrives in `bytes`. The handler's header supports this split, since only the download callback takes a span of bytes.

One check should not be widened. After five stalls the test looks for an error line whose message equals the failure text exactly and which comes after the last "Request Time Out!" line. The two directions do not word all their log lines alike, and I would still have to check what a download writes at that point. The test therefore returns before that part when it runs as a download, and the upload check keeps its full strength.

Take the long slow request as a first example. Today it starts an upload, moves progress for 400 frames, answers "done at last", and then expects that text together with `success`. Under the new lines the upload run expects the same, plus an empty `bytes`. The download run expects an empty text and `bytes` equal to "done at last". A download that put its body into the text argument would fail there.

Some stall situations are not exercised by the cases as they stand, and they matter in both directions. The first is a late answer to a request that has already been replaced. After four 5 s frames the first request is cancelled and a second one is in flight. If exchange 0 then reports success, the caller must receive nothing, and only the answer of exchange 1 may be delivered. The scripted exchange documents that it keeps its result once done, so calling `succeed` on it is harmless.

The second situation sits at the boundary. With the same address as main and alternate, 19 frames bring four stalls and five requests, and the fifth stall would fall in frame 20. If the answer is set just before that frame, the request is done and its progress is no longer the value last seen. The answer should win: one success, still five requests, and four time-outs in the log rather than five.

The third concerns what counts as progress. A test that writes 0.3 before every frame produces one change, seen in frame 1, and four frames without change after it. The re-issue should come in frame 5. A handler that reacted to a progress report as such, rather than to a different value, would still be at one request there, so the case separates the two readings.

The fourth concerns the switch of address. The existing case fails the main address at once, so it never arrives at the alternate with stalls already counted. The new case lets the main address stall four times in 16 frames, then fails its fifth request. If that count survived the switch, the first stall at the alternate would end everything. Instead the alternate should receive five requests of its own, and the log should hold nine time-outs in total.

I leave a small margin in that case on purpose. The alternate request starts inside a frame, not between frames, so whether that frame's 5 s count towards its first stall is a detail I do not want to fix. After 17 further frames the fourth stall has passed and the fifth has not, whichever way it is counted. Four more frames are enough for the failure in either case.

Two cases cover independence and abandonment. Two requests run side by side with one caller, one silent and one progressing. After 20 frames the silent one has failed with five requests, while the other still has its single request and can succeed. In the other case the caller is deactivated after the first re-issue. The request in flight must be cancelled in the next frame, one abort line must be logged, and 20 more frames must bring neither a new request nor a result.

For the abort line I match only the part both directions share, because an upload puts the scene and object in front of it. What remains is small: the opening comment should say that the stall cases run in both directions, and the instantiation needs readable names. I write the name function separately, which avoids a lambda parameter clashing with the one inside the GoogleTest macro. No handler code has to change for any of this.

@@ -4,7 +4,8 @@
  * changes what the client reports between frames, and runs frames so that the handler can react.
  * It then checks the recorded results, the log, the overlay and the requests issued. The order
  * matters: a change to an exchange takes effect in the frame run after it, and last() moves to the
- * new request once a stalled one is re-issued.
+ * new request once a stalled one is re-issued. The HandlerStalls cases run in both directions, once
+ * as an upload and once as a download.
  */
 #include <memory>
 #include <string>
@@ -48,10 +49,53 @@
     SceneObject& caller = engine.createObject("Uploader");
 };
 
-TEST_F(HandlerScripted, FiveStallsFailAndEveryStalledRequestIsCancelled) {
+enum class Direction { Upload, Download };
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& tested) {
+    return tested.param == Direction::Download ? "Download" : "Upload";
+}
+
+// The stall rules are the same for both directions; only the shape of the result differs. Each
+// case gets a fixture of its own per direction, so request counts and frames start from 0.
+class HandlerStalls : public HandlerScripted, public ::testing::WithParamInterface<Direction> {
+protected:
+    [[nodiscard]] static bool downloading() { return GetParam() == Direction::Download; }
+
+    // Starts a request in the direction under test.
+    void start(const std::string& url = kMain, const std::string& alt = kAlt) {
+        if (downloading())
+            handler.DownloadHandle(url, alt, nullptr, recordDownload(), caller, true);
+        else
+            upload(url, alt);
+    }
+
+    // The only result so far is the failure after too many stalls.
+    void expectStalledOut() const {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].text, "Unstable Network Connection");
+        EXPECT_FALSE(results[0].success);
+        EXPECT_FALSE(results[0].bytes.has_value());
+    }
+
+    // The only result so far is a success with `body`: as text for an upload, as bytes for a
+    // download.
+    void expectSuccess(const std::string& body) const {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].success);
+        if (downloading()) {
+            EXPECT_EQ(results[0].text, "");
+            EXPECT_EQ(results[0].bytes, std::optional<std::string>(body));
+        } else {
+            EXPECT_EQ(results[0].text, body);
+            EXPECT_FALSE(results[0].bytes.has_value());
+        }
+    }
+};
+
+TEST_P(HandlerStalls, FiveStallsFailAndEveryStalledRequestIsCancelled) {
     // The same address serves as main and alternate, so the count for kMain covers each request,
     // whichever role it was sent in.
-    upload(kMain, kMain);
+    start(kMain, kMain);
     runFrames(19, kFrame);
     EXPECT_TRUE(results.empty());
     // Stalls fall at frames 4, 8, 12 and 16, each followed by a re-issue: one first request plus
@@ -60,9 +104,7 @@
     EXPECT_EQ(log.count(LogKind::Information, "Request Time Out!"), 4u);
 
     engine.runFrame(kFrame);  // the fifth stall in a row
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].text, "Unstable Network Connection");
-    EXPECT_FALSE(results[0].success);
+    expectStalledOut();
     EXPECT_EQ(log.count(LogKind::Information, "Request Time Out!"), 5u);
 
     // Another 100 s would be enough for five more stalls, so this shows that a failed upload
@@ -76,6 +118,9 @@
         // Only the first request of a phase asks for high priority; re-issues keep the default.
         EXPECT_EQ(client->exchange(i).priority(), i == 0 ? ThreadPriority::High : ThreadPriority::Normal);
     }
+    // The two directions do not word all their log lines alike, so the exact error line is checked
+    // for an upload only.
+    if (downloading()) return;
     // The stall line is the last error and comes after the last time-out.
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
@@ -90,8 +135,8 @@
     EXPECT_GT(failure, lastTimeOut);
 }
 
-TEST_F(HandlerScripted, AReissuedRequestBelowTheStalledProgressStartsTheCountAgain) {
-    upload(kMain, kMain);
+TEST_P(HandlerStalls, AReissuedRequestBelowTheStalledProgressStartsTheCountAgain) {
+    start(kMain, kMain);
     engine.runFrame(kFrame);
     client->exchange(0).setProgress(0.5f);  // seen in frame 2; stalls at frame 6
     runFrames(5, kFrame);
@@ -108,8 +153,8 @@
     EXPECT_EQ(client->requestCount(), 6u);
 }
 
-TEST_F(HandlerScripted, AProgressChangeRestartsTheStallClock) {
-    upload();
+TEST_P(HandlerStalls, AProgressChangeRestartsTheStallClock) {
+    start();
     runFrames(3, kFrame);  // 15 s without progress
     // Set after frame 3, one frame before the stall that would otherwise come at frame 4. Seen in
     // frame 4, it moves the stall to frame 8.
@@ -123,9 +168,9 @@
     EXPECT_EQ(log.count(LogKind::Information, "Request Time Out!"), 1u);
 }
 
-TEST_F(HandlerScripted, BodyBytesGoingOutHoldOffAStallButResetNoCount) {
-    upload();
-    // A slow upload: a few bytes more every frame for 200 s, no answer yet.
+TEST_P(HandlerStalls, BodyBytesGoingOutHoldOffAStallButResetNoCount) {
+    start();
+    // A slow request body: a few bytes more every frame for 200 s, no answer yet.
     for (int frame = 1; frame <= 40; ++frame) {
         client->last().setBytesSent(frame * 1000);
         engine.runFrame(kFrame);
@@ -152,8 +197,8 @@
     EXPECT_EQ(results[0].text, "Unstable Network Connection");
 }
 
-TEST_F(HandlerScripted, SteadyProgressHasNoTimeLimit) {
-    upload();
+TEST_P(HandlerStalls, SteadyProgressHasNoTimeLimit) {
+    start();
     for (int frame = 1; frame <= 400; ++frame) {  // 2000 s
         // Progress rises by only 0.001 a frame, reaching 0.4 at the end: even a tiny change keeps
         // the request alive.
@@ -164,14 +209,12 @@
     EXPECT_TRUE(results.empty());
     client->last().succeed("done at last");
     engine.runFrame(kFrame);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].text, "done at last");
-    EXPECT_TRUE(results[0].success);
-}
-
-TEST_F(HandlerScripted, StallsAfterTheSwitchReissueToTheAlternateUrl) {
+    expectSuccess("done at last");
+}
+
+TEST_P(HandlerStalls, StallsAfterTheSwitchReissueToTheAlternateUrl) {
     client->script(kMain, ScriptedOutcome::failure("HTTP/1.1 502 Bad Gateway", "gateway"));
-    upload();
+    start();
     // Five stalls take 20 frames; the other five leave room for the main address to fail and the
     // switch to happen first.
     runFrames(25, kFrame);
@@ -187,6 +230,117 @@
     EXPECT_EQ(client->exchange(2).priority(), ThreadPriority::Normal);
     EXPECT_EQ(log.count(LogKind::Information, "Using alternate URL."), 1u);
 }
+
+TEST_P(HandlerStalls, StallsBeforeTheSwitchUseUpNoneOfTheAlternatesAllowance) {
+    start();
+    runFrames(16, kFrame);  // four stalls, one short of the failure
+    ASSERT_EQ(client->requestCount(kMain), 5u);
+    client->last().fail("HTTP/1.1 502 Bad Gateway", "gateway");
+    engine.runFrame(kFrame);  // the error is seen and the alternate is asked
+    ASSERT_EQ(client->requestCount(kAlt), 1u);
+    EXPECT_EQ(client->exchange(5).url(), kAlt);
+    EXPECT_EQ(client->exchange(5).priority(), ThreadPriority::High);
+
+    // Had the four stalls stayed in the count, the first one at the alternate would have ended the
+    // request. After 17 frames the alternate has stalled four times, and the fifth is still to come
+    // whether or not the frame of the switch counts towards the first.
+    runFrames(17, kFrame);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(client->requestCount(kAlt), 5u);
+
+    runFrames(4, kFrame);
+    expectStalledOut();
+    EXPECT_EQ(client->requestCount(kMain), 5u);
+    EXPECT_EQ(client->requestCount(kAlt), 5u);
+    EXPECT_EQ(log.count(LogKind::Information, "Request Time Out!"), 9u);
+}
+
+TEST_P(HandlerStalls, ALateAnswerToAStalledRequestIsIgnored) {
+    start();
+    runFrames(4, kFrame);
+    ASSERT_EQ(client->requestCount(), 2u);
+    ASSERT_TRUE(client->exchange(0).cancelled());
+
+    // The stalled request answers after all, while its replacement is in flight.
+    client->exchange(0).succeed("from the stalled request");
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(client->exchange(1).cancelled());
+
+    client->exchange(1).succeed("from the re-issued request");
+    engine.runFrame(kFrame);
+    expectSuccess("from the re-issued request");
+    EXPECT_EQ(client->requestCount(), 2u);
+}
+
+TEST_P(HandlerStalls, AnAnswerInTheFrameOfTheFifthStallIsStillTaken) {
+    start(kMain, kMain);
+    runFrames(19, kFrame);
+    ASSERT_TRUE(results.empty());
+    // Without this answer the next frame would bring the fifth stall and the failure.
+    client->last().succeed("just in time");
+    engine.runFrame(kFrame);
+    expectSuccess("just in time");
+    EXPECT_EQ(client->requestCount(kMain), 5u);
+    EXPECT_EQ(log.count(LogKind::Information, "Request Time Out!"), 4u);
+}
+
+TEST_P(HandlerStalls, RepeatingTheSameProgressDoesNotHoldOffAStall) {
+    start();
+    // The first frame sees a change from 0 to 0.3; the four after it see the same value again.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(client->requestCount(), 1u);
+        client->last().setProgress(0.3f);
+        engine.runFrame(kFrame);
+    }
+    EXPECT_EQ(client->requestCount(), 2u);
+    EXPECT_TRUE(client->exchange(0).cancelled());
+    EXPECT_EQ(log.count(LogKind::Information, "Request Time Out!"), 1u);
+}
+
+TEST_P(HandlerStalls, AStallingRequestLeavesTheOneBesideItAlone) {
+    // Each request keeps to one address, so the counts per address tell the two apart.
+    start(kMain, kMain);  // exchange 0, never moves
+    start(kAlt, kAlt);    // exchange 1, moves in every frame
+    for (int frame = 1; frame <= 20; ++frame) {
+        client->exchange(1).setProgress(static_cast<float>(frame) / 100.0f);
+        engine.runFrame(kFrame);
+    }
+    expectStalledOut();
+    EXPECT_EQ(client->requestCount(kMain), 5u);
+    EXPECT_EQ(client->requestCount(kAlt), 1u);
+    EXPECT_FALSE(client->exchange(1).cancelled());
+
+    // The failure of the first does not keep the second from delivering its answer.
+    client->exchange(1).succeed("the other one");
+    engine.runFrame(kFrame);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].success);
+    EXPECT_EQ(client->requestCount(kAlt), 1u);
+}
+
+TEST_P(HandlerStalls, LosingTheCallerBetweenStallsEndsTheReissues) {
+    start(kMain, kMain);
+    runFrames(5, kFrame);  // one stall, and 5 s into the second request
+    ASSERT_EQ(client->requestCount(kMain), 2u);
+    ASSERT_FALSE(client->exchange(1).cancelled());
+
+    caller.setActive(false);
+    engine.runFrame(kFrame);
+    EXPECT_TRUE(client->exchange(1).cancelled());
+    // An upload names the scene and object in front of this text, a download does not.
+    EXPECT_EQ(linesContaining(LogKind::Information, "WWW abort, Caller Object is not active!"), 1u);
+
+    // Long enough for five more stalls, had the request gone on.
+    runFrames(20, kFrame);
+    EXPECT_EQ(client->requestCount(kMain), 2u);
+    EXPECT_EQ(log.count(LogKind::Information, "Request Time Out!"), 1u);
+    EXPECT_TRUE(results.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, HandlerStalls, ::testing::Values(Direction::Upload, Direction::Download),
+                         directionName);
 
 // The match is a case-sensitive search for the full exception name anywhere in the error text, so
 // a prefix or a lower-case spelling still counts as failure.
